The tau0 and nominal value fields of the Stability dialog take only a bare number, so "100 ms" or "10 MHz" is refused and the user has to count zeros or work out a power of ten. For a Period recording the nominal must even be turned into seconds by hand. Let both fields accept a number followed by a common time or frequency unit, with or without a blank between them. tau0 remains a time, while the nominal may be given as either a frequency or a period, whatever the input kind. Plain numbers keep their present meaning, and unusable entries still get the present messages.

Today `compute` passes `view_.tau0Text` to `std::strtod` and requires the end pointer to reach the terminator. The nominal field is read the same way when it is not empty. Any character after the number therefore makes the entry invalid, and the comment on the tau0 check says outright that "1.5s" is refused. That is a sound way to reject typing errors, but it also rejects the most natural way of writing these two quantities.

Two inputs show the effect. With "100 ms" in the tau0 field, `strtod` returns 100 and stops at the blank, so `*end` is not the terminator, and the user gets message 1221. With "10 MHz" in the nominal field it returns 10, stops at the blank again, and the user gets message 1223. The user then has to type 0.1 and 10000000, and a miscounted zero in the second number is accepted without complaint because it is still a positive finite number.

The Period kind is more awkward still. A nominal there is a period in seconds, while a source is usually known by its frequency. Someone with a 10 MHz source has to enter 1e-7, and entering 10000000 out of habit passes the check and is taken as ten million seconds. If the unit is part of the entry, the code knows which of the two quantities the user means and can take the reciprocal itself.

I keep `strtod` for the number and look only at what follows it. That way every plain number that works today is still read by the same function and gives the same value, including exponent forms and leading blanks. Switching to `std::from_chars` would treat leading blanks and a plus sign differently, which nobody needs for this feature. An entry with no number at all leaves the end pointer at the start of the text, and I test for that directly, so an empty tau0 field is still refused.

What follows the number is trimmed of blanks and tabs and then looked up in a table of units. Both "100ms" and "100 ms" work as a result, and so does a plain number with a trailing blank, which the present check refuses. An empty remainder means a plain number. Anything that is not in the table makes the entry invalid, so a typing error such as "1.5x" still leads to message 1221.

The lookup is case-sensitive. Ignoring case would be friendlier to someone who types "mhz", but "mHz" and "MHz" differ by a factor of 1e9, and guessing between them would give a wrong result that looks plausible. I also leave out a bare "m", because it could be read as minutes or as a prefix, and use "min" instead. The micro prefix needs three spellings: "us", and the two Unicode characters that look like a mu, since different keyboards and copied texts produce different ones.

Scaling deserves some care. 1e-3 has no exact double, so multiplying by it rounds twice and can land one unit in the last place away from the decimal the user would otherwise have typed. 1e3 is exact, and so are the other powers of ten that I need, up to 1e12. I therefore store a multiplier and a divisor for each unit. With a whole number in front there is then a single rounding, and "35 ms" gives exactly the double of "0.035".

Each unit also carries its dimension, time or frequency, and a plain number carries none. For tau0 a frequency unit is refused with message 1221. Reading "10 Hz" as ten readings a second would be possible, but the field asks for an interval, and a frequency there is more likely to be a nominal value typed into the wrong field.

For the nominal, the input kind decides which dimension is wanted: time for Period and frequency for every other kind. When the unit has the other dimension, the value is inverted. So "10 MHz" becomes 1e7 for a Frequency recording and 1e-7 for a Period one, and "100 ns" works for both in the same way. An entry with a unit therefore keeps its meaning when the user changes the input kind and computes again. A plain number still counts as hertz or seconds according to the kind, as it does now.

The Fractional and Phase kinds do not convert with a nominal, according to the description of the conversion, but `compute` still checks the field for them and passes the value on. I treat the nominal as a frequency there, because refusing a sensible "10 MHz" that is left in the field would only get in the user's way.

The positive and finite test has to come after the scaling, not before it. A huge number in GHz can overflow to infinity, and a tiny one in ps can underflow to zero, and neither should reach `toPhase` as a value that looks checked. For the nominal I test once before inverting, so that nothing is divided by zero, and again afterwards, because the reciprocal of a very small number can overflow. NaN fails the `> 0.0` comparison just as it does in the present check.

The nominal now needs the input kind, which is currently looked up only after the statistics have been collected. I move that lookup in front of the nominal check and split the comment about the index ranges, so that each index is described where it is used. The order of the messages does not change: 1221 for tau0, then 1223 for the nominal, then 1222 for an empty choice of statistics. `tau0` becomes an optional, so the call of `toPhase` dereferences it, which is safe because `compute` has already returned when it is unset.

The parsing belongs in the unnamed namespace of this file, since it serves these two fields and nothing else. The public interface of `StabilitySession` stays as it is, and the dialog goes on calling `compute` without arguments. The view's texts stay as typed, because replacing "100 ms" with "0.1" in the field would surprise the user. A locked tau0 holds the output of `numberText`, a plain number, so it goes through the branch without a unit.

Tests should run the same recording with "0.1" and "100 ms" as tau0 and expect identical points, and do likewise with "10000000" and "10 MHz" for a Frequency recording and with "1e-7" and "10 MHz" for a Period one. They should pin down that "10 Hz" and "1.5x" in the tau0 field give message 1221, and that "10 mhz" and "-1 Hz" in the nominal field give message 1223. One case with no blank and one with a trailing blank would cover the trimming, and a mu spelling would cover the bytes in the table.

@@ -2,7 +2,8 @@
  * Keeps all of the Stability dialog's state in one StabilityView, which the dialog reads with
  * view() and changes with edit() before calling an action. open fills the texts and lists the used
  * databases. chooseDatabase loads one recording and sets tau0 and the input kind from it. compute
- * checks the entries, turns the readings into a phase series, analyses it, fills the table rows
+ * checks the entries, where tau0 and the nominal value may carry a unit as in "100 ms" or
+ * "10 MHz", turns the readings into a phase series, analyses it, fills the table rows
  * and keeps the CSV header line. exportCsv writes that header and one line per point. Failures are
  * reported through ui_ message boxes rather than thrown to the caller.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/interaction.h"
 #include "measure/texts.h"
@@ -27,6 +30,93 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What a unit typed after a number measures.
+enum class Dimension { Time, Frequency };
+
+// A unit of the tau0 and nominal fields: a number in it is worth number * times / per seconds or
+// hertz. Small units are kept as divisors because 1e3 is exact in a double and 1e-3 is not, so
+// "35 ms" gives the same double as "0.035".
+struct Unit {
+  std::string_view name;
+  Dimension dimension;
+  double times;
+  double per;
+};
+
+// Names are compared with their case, since "mHz" and "MHz" are different units.
+constexpr Unit kUnits[] = {
+    {"s", Dimension::Time, 1.0, 1.0},
+    {"ms", Dimension::Time, 1.0, 1e3},
+    {"us", Dimension::Time, 1.0, 1e6},
+    {"\xC2\xB5s", Dimension::Time, 1.0, 1e6},  // the micro sign, U+00B5, in UTF-8
+    {"\xCE\xBCs", Dimension::Time, 1.0, 1e6},  // the Greek letter mu, U+03BC, in UTF-8
+    {"ns", Dimension::Time, 1.0, 1e9},
+    {"ps", Dimension::Time, 1.0, 1e12},
+    {"min", Dimension::Time, 60.0, 1.0},
+    {"h", Dimension::Time, 3600.0, 1.0},
+    {"d", Dimension::Time, 86400.0, 1.0},
+    {"mHz", Dimension::Frequency, 1.0, 1e3},
+    {"Hz", Dimension::Frequency, 1.0, 1.0},
+    {"kHz", Dimension::Frequency, 1e3, 1.0},
+    {"MHz", Dimension::Frequency, 1e6, 1.0},
+    {"GHz", Dimension::Frequency, 1e9, 1.0},
+};
+
+// A number as typed, scaled to seconds or hertz when a unit follows it.
+struct Entry {
+  double value = 0.0;
+  std::optional<Dimension> dimension;  // unset for a plain number
+};
+
+// `text` without the blanks at its start and end.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of a field with its unit, if any; nullopt without a number or with an unknown unit.
+std::optional<Entry> parseEntry(const std::string& typed) {
+  const char* const begin = typed.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  const std::string_view name = trimBlanks(end);
+  if (name.empty()) return Entry{number, std::nullopt};
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return Entry{number * unit.times / unit.per, unit.dimension};
+  }
+  return std::nullopt;
+}
+
+// `value` when it is positive and finite. Zero, negative numbers and NaN fail the > 0 test.
+std::optional<double> positiveFinite(double value) {
+  if (!(value > 0.0) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The tau0 field in seconds; nullopt when it is not a usable time.
+std::optional<double> tau0Entry(const std::string& typed) {
+  const std::optional<Entry> entry = parseEntry(typed);
+  if (!entry || entry->dimension == Dimension::Frequency) return std::nullopt;
+  return positiveFinite(entry->value);
+}
+
+// The nominal field as readings of `kind` need it: seconds for Period, hertz for the others. A
+// value whose unit is of the other dimension is inverted, so "10 MHz" is 1e-7 for Period.
+std::optional<double> nominalEntry(const std::string& typed, InputKind kind) {
+  const std::optional<Entry> entry = parseEntry(typed);
+  if (!entry) return std::nullopt;
+  const Dimension wanted = kind == InputKind::Period ? Dimension::Time : Dimension::Frequency;
+  std::optional<double> value = positiveFinite(entry->value);
+  // Checked again after inverting, because the reciprocal of a tiny number can overflow.
+  if (value && entry->dimension && *entry->dimension != wanted) {
+    value = positiveFinite(1.0 / *value);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -118,24 +208,25 @@
 
 void StabilitySession::compute() {
   if (!loaded_) return;
-  char* end = nullptr;
-  // The end pointer must reach the terminator, so "1.5s" is refused; "0", "-1" and NaN fail the >
-  // 0 test, and "inf" fails the isfinite test.
-  const double tau0 = std::strtod(view_.tau0Text.c_str(), &end);
-  if (view_.tau0Text.empty() || *end != '\0' || !(tau0 > 0.0) || !std::isfinite(tau0)) {
+  // A plain number counts as seconds, and "1.5s" or "100 ms" is accepted too. An empty field, an
+  // unknown unit, a frequency and a value that is not positive and finite are refused.
+  const std::optional<double> tau0 = tau0Entry(view_.tau0Text);
+  if (!tau0) {
     fail(text("1221"));
     return;
   }
   std::optional<double> nominal;
+  // The kind decides whether the nominal is a frequency or a period. inputIndex indexes the table
+  // directly, so it must stay within 0..3.
+  const InputKind kind = kDialogInputKinds[view_.inputIndex];
   // An empty nominal field leaves the option unset, while text there must be a positive finite
-  // number.
+  // number, with or without a unit.
   if (!view_.nominalText.empty()) {
-    const double f = std::strtod(view_.nominalText.c_str(), &end);
-    if (*end != '\0' || !(f > 0.0) || !std::isfinite(f)) {
+    nominal = nominalEntry(view_.nominalText, kind);
+    if (!nominal) {
       fail(text("1223"));
       return;
     }
-    nominal = f;
   }
   AnalysisOptions options;
   options.statistics.clear();
@@ -147,9 +238,8 @@
     fail(text("1222"));
     return;
   }
-  // tauSetIndex and inputIndex index the tables directly, so they must stay within 0..2 and 0..3.
+  // tauSetIndex indexes the table directly, so it must stay within 0..2.
   options.taus = kDialogTauSets[view_.tauSetIndex];
-  const InputKind kind = kDialogInputKinds[view_.inputIndex];
 
   const core::WaitCursor wait(ui_);
   std::vector<double> readings;
@@ -159,7 +249,7 @@
   try {
     // A std::invalid_argument from toPhase shows message 1220 and returns; the points and rows of
     // an earlier computation are left in place.
-    series = toPhase(std::move(readings), {kind, nominal, tau0});
+    series = toPhase(std::move(readings), {kind, nominal, *tau0});
   } catch (const std::invalid_argument&) {
     fail(text("1220"));
     return;
